When the host without windows writes its messages to a stream, each message box shrinks to its bare text. An error looks like a notice, a text of several lines looks like several messages, and a Yes/No question appears without its choices or the answer it got. The question about cancelling a run doesn't say which run it means. The stream output should make all of this readable. Plain one-line messages without an icon must stay exactly as they are, answers must not change, and callers who supply their own message object must receive the same texts as today.

The stand-in for message boxes is `MensajesFlujo::Muestra`. It receives a text, an `Icono` and a `Botones` value, but the `Icono` parameter is unnamed and therefore dropped, and `Botones` only decides the return value. What reaches the stream is `texto` plus a newline. On a desktop the icon, the buttons and the chosen answer are all part of what the user sees, so the stream loses most of the box.

The loss matters most for Yes/No boxes. `Muestra` returns `Respuesta::No` for `Botones::SiNo`, which is a decision taken on behalf of an absent user, and nothing on the stream says so. Someone reading the output finds a question and has to know the code to learn that it was refused. The answer itself is sensible for an unattended run, so I keep it and only make it visible.

The cancel question has a further problem. `CierraComoUsuario` sends the fixed text `kPreguntaCancelar` for every `Carga`. On a desktop the progress window on screen tells the user which run is meant, but a stream has no such context. Since the host keeps a list of progress records, and a run may start another one inside its yield, two identical questions can refer to different runs. The record already has a `nombre`, which is the natural thing to put in front of the question.

I do the formatting inside `MensajesFlujo` and its helpers, because that is where a box becomes text. The alternative is to have callers put words such as "Error" into their messages, but then a real window would show both the icon and the word. The icon already carries the information, so it only needs a textual form: a short mark in brackets before the text. `Icono::Ninguno` yields an empty mark, because a box without an icon has nothing to announce.

That choice also settles compatibility. `MuestraError` and `MuestraErrorInverso` default to `Icono::Ninguno` and an OK button, so a one-line report such as "6 Desbordamiento" still comes out as precisely that text and a newline. I considered putting the application title before every message, as real boxes carry it, but that would alter even these plain lines and tell the reader little.

Texts with several lines need some care. Today a two-line message and two one-line messages produce the same output. I indent each non-empty line after the first by four spaces, so that an unindented line marks the beginning of a message. Blank lines inside a text stay blank, because indenting them would only leave trailing spaces. A one-line text that already ends in a newline gets no indentation after it, so without an icon or a question it also produces what it does now.

For Yes/No boxes the choices and the answer follow the text, in the form " (Sí/No): No". The wording has to agree with the returned value, so I compute the `Respuesta` once and use it both for the text and for the return. If the unattended answer ever changes, the two cannot drift apart. An OK box gets no such ending, because its only possible answer adds nothing.

Naming the run needs a distinction in `CierraComoUsuario`. A caller who passes its own `Mensajes` may compare the question with a known text or show it in a box of its own, so that caller must still get `kPreguntaCancelar` unchanged. The constructor taking a `Mensajes&` leaves `mensajesPropios_` null, while the stream constructor fills it, so that pointer already tells the two cases apart. A `dynamic_cast` to `MensajesFlujo` would work too, but it asks at run time for something the host already knows. Because this gives the null pointer a second meaning, the comment at that constructor should say so.

Take a running record whose `nombre` is "traza.din", on a host that writes to a stream. Under the present lines, closing it writes "¿Desea cancelar la dorvalación?" and returns false. Under the new lines it writes "[Pregunta] traza.din: ¿Desea cancelar la dorvalación? (Sí/No): No" and still returns false, with `enEjecucion` left true because the function returns before clearing it. If `nombre` is empty, the name and its colon are left out, so the question does not begin with a stray separator.

As a second example, take `Muestra` with the text "Línea 1\nLínea 2", `Icono::Critico` and `Botones::Aceptar`. Today the stream gets "Línea 1" and "Línea 2" as two equal lines. With the change the first line is "[Error] Línea 1" and the second is "Línea 2" preceded by four spaces. The result is `Respuesta::Aceptar` in both cases. I build the whole box in one string and write it with a single insertion, which makes it less likely that other output to the same destination lands in the middle of a box.

The rest of the closing logic keeps its order. The question text is built before the box is shown, and the driver pointer is still read only after the answer, which matters because the handle may disappear while a caller's `Mensajes` is asking. No declaration in the header has to change: the helpers are local to this source file, and the header's statement that messages go to a stream with Yes/No answered No remains correct.

Tests should pin the exact stream text for a plain one-line message, for one icon, for a text with an inner blank line, and for the cancel question with and without a name. Another test should pass its own `Mensajes` and check that it receives the bare question. Any existing test that compares stream output exactly for a message with an icon or a question would need a look, since that output changes on purpose; I still have to check whether there is one. The cancellation tests in `Cache_test.cpp` close windows through `CierraComoUsuario`, and they probably supply their own `Mensajes` to choose the answer, in which case nothing changes for them.

@@ -2,11 +2,17 @@
  * Stands in for the windows a Cache run expects, keeping in memory what they would show. CreaCarga
  * gives the driver a handle and keeps the record behind it in `cargas`; MuestraResultados takes
  * over the finished levels. Closing, by the driver or as a user, goes through CierraComoUsuario,
- * which may ask for and pass on a cancellation.
+ * which may ask for and pass on a cancellation. Unless the caller brings a Mensajes of its own,
+ * messages go to a stream as text that keeps what a box would show: its icon, its text, and for a
+ * question the choices and the answer given.
  */
 #include "core/AnfitrionSinVentanas.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vl {
 
@@ -14,13 +20,65 @@
 
 constexpr const char* kPreguntaCancelar = "¿Desea cancelar la dorvalación?";
 
-// Holds only a reference, so the stream must outlive the host.
+// Starts the second and later lines of a message, so that they do not read as new messages.
+constexpr std::string_view kSangria = "    ";
+
+// What stands for the icon of a box, written before its text. A box without icon has no mark.
+std::string_view MarcaIcono(Icono icono) {
+    switch (icono) {
+        case Icono::Informacion: return "[Información] ";
+        case Icono::Exclamacion: return "[Aviso] ";
+        case Icono::Critico: return "[Error] ";
+        case Icono::Pregunta: return "[Pregunta] ";
+        case Icono::Ninguno: break;
+    }
+    return {};
+}
+
+std::string_view NombreRespuesta(Respuesta r) {
+    switch (r) {
+        case Respuesta::Aceptar: return "Aceptar";
+        case Respuesta::Si: return "Sí";
+        case Respuesta::No: return "No";
+    }
+    return {};
+}
+
+// Appends `texto` to `caja` with its lines after the first indented; blank lines stay blank.
+void AnadeTexto(std::string& caja, std::string_view texto) {
+    for (;;) {
+        const std::size_t fin = texto.find('\n');
+        caja += texto.substr(0, fin);
+        if (fin == std::string_view::npos) return;
+        caja += '\n';
+        texto.remove_prefix(fin + 1);
+        if (!texto.empty() && texto.front() != '\n') caja += kSangria;
+    }
+}
+
+// The cancel question for a stream, where no window on screen tells which run is meant.
+std::string PreguntaConNombre(const std::string& nombre) {
+    if (nombre.empty()) return kPreguntaCancelar;
+    return nombre + ": " + kPreguntaCancelar;
+}
+
+// Writes every box as text and answers it at once, as nobody is there to do so. Holds only a
+// reference, so the stream must outlive the host.
 class MensajesFlujo : public Mensajes {
   public:
     explicit MensajesFlujo(std::ostream& o) : o_(o) {}
-    Respuesta Muestra(const std::string& texto, Icono, Botones botones) override {
-        o_ << texto << '\n';
-        return botones == Botones::SiNo ? Respuesta::No : Respuesta::Aceptar;
+    Respuesta Muestra(const std::string& texto, Icono icono, Botones botones) override {
+        const bool siNo = botones == Botones::SiNo;
+        const Respuesta respuesta = siNo ? Respuesta::No : Respuesta::Aceptar;
+        std::string caja{MarcaIcono(icono)};
+        AnadeTexto(caja, texto);
+        if (siNo) {
+            caja += " (Sí/No): ";
+            caja += NombreRespuesta(respuesta);
+        }
+        caja += '\n';
+        o_ << caja;  // in one piece, to keep the box together
+        return respuesta;
     }
 
   private:
@@ -77,7 +135,9 @@
       mensajes_(mensajesPropios_.get()),
       entorno_(entornoPropio_.get()) {}
 
-// The owned pointers stay null; the caller's objects must outlive the host.
+// The owned pointers stay null; the caller's objects must outlive the host. By the null
+// mensajesPropios_ CierraComoUsuario knows that its question goes to the caller's object, which
+// gets it without the name of the run.
 AnfitrionSinVentanas::AnfitrionSinVentanas(Mensajes& mensajes, Entorno& entorno)
     : mensajes_(&mensajes), entorno_(&entorno) {}
 
@@ -105,7 +165,9 @@
 bool AnfitrionSinVentanas::CierraComoUsuario(Carga& c) {
     if (c.cerrada) return true;
     if (c.enEjecucion) {
-        if (!mensajes_->Pregunta(kPreguntaCancelar)) return false;
+        const std::string pregunta =
+            mensajesPropios_ ? PreguntaConNombre(c.nombre) : std::string(kPreguntaCancelar);
+        if (!mensajes_->Pregunta(pregunta)) return false;
         c.enEjecucion = false;
         // Read after the question, as the handle may have gone meanwhile. Cancelling only sets a
         // flag; when the run stops, its own Cierra finds the record closed and returns at once.
